Reading a verdict back from a verification worker lets answers through that no worker could have written. A score of 9.7 is accepted as 9, a level of true as 1, and a number too large for its field becomes a different number. If something other than text stands under "refused" beside valid run fields, the run still counts as verified.

Such answers should be refused with the usual "the verifier answered nonsense", because otherwise the server takes a result that nobody computed. Answers that verdictToJson writes must read back exactly as they do today, and the JSON format must not change.

verdictFromJson is supposed to turn a worker's answer into a Verdict, and its declaration promises that a verdict the worker could not have sent is a refusal that says so. The code relies on exceptions for that: at() throws on a missing field, and the comment says that get() throws on a wrong type. That second claim is only partly true. For the numeric fields, get() in nlohmann::json is a conversion and not a type check, so several wrong values pass without any exception.

level and score are read with get<int>(). For a type like int, the library accepts signed integers, unsigned integers, floats and booleans, and applies a plain cast to each of them. A text or a null does throw, which is why the obvious kinds of nonsense are already refused. ticks is read with get<std::int64_t>(), the library's own integer type. That rejects a boolean, but it still accepts a float and casts an unsigned value without looking at its range.

Take {"level":10,"score":9.7,"cleared":true,"course":"a","ticks":823}. Today this comes back as kVerified with a score of 9, because the fraction is cut off. If the score is 9 and the level is 4294967306, which is 2 to the power of 32 plus 10, the cast wraps on the usual platforms and the level becomes 10. If ticks is 18446744073709551615, the cast to a signed 64-bit value gives -1. In each case the result looks like an ordinary run and carries a number that the answer did not contain.

The second gap is the "refused" key. The condition requires both that the key exists and that its value is a string. When the value is, say, the number 5, the condition is false and the function goes on to the run fields. If those are valid, the answer counts as a verified run although it also has a refusal key. verdictToJson writes either the refusal or the run, never both, so this is an answer the worker could not have sent.

The numeric check belongs in one place, because three fields need it with two different types. I want a small template, integerField, that returns an optional T: a value when the field exists, is an integer and fits T, and nothing otherwise. is_number_integer() is the right question to ask, since it is true for both signed and unsigned integers and false for floats and booleans. An integer too long for 64 bits is parsed as a float, so it fails the same check.

The range check needs some care because the parser stores a number without a minus sign as unsigned and a negative one as signed. Reading everything as std::int64_t first would already lose the upper half of the unsigned range, which is exactly the ticks example. So I read each number in the type it is stored in and compare it with std::in_range<T> before casting. The code already uses designated initializers, so C++20 is in use and std::in_range fits. It needs <utility>, and I include <cstdint> for the fixed-width types.

An alternative is to read a value with get<int>() and compare it with the json value afterwards. That is shorter, but the library compares numbers across types, so 10.0 would equal 10 and pass, and casting a float far outside the range of int is undefined behaviour in the first place. Checking the type before any conversion avoids both problems. Another option is to dump the resulting verdict again and compare texts, but that would make key order and spacing matter, which the reader has no reason to care about.

cleared and course can stay as they are. get<bool>() throws on anything but a boolean and get<std::string>() throws on anything but a string, so the existing try block handles them correctly, missing fields included. I only correct the comment above it so that it speaks of these two fields. The refusal text is needed in more places now, so a helper called nonsense() holds it, and the wording stays the same.

With these checks, all three numeric examples give kRefused with "the verifier answered nonsense", and so does a non-string under "refused". A string under "refused" still wins over any run fields beside it. A score of 10.0 or 1e1 is refused too, although its value is whole. I accept that, because verdictToJson dumps these fields from integer members and therefore never writes a fraction or an exponent. Negative numbers that fit remain valid, since the fields of VerifiedRun are signed and the format sets no lower limit.

The pool passes the answer straight to verdictFromJson and returns the resulting verdict, so callers need no change. What they can notice is that a malformed answer which used to count as a verified run is now a refusal. The writer has to keep dumping level, score and ticks as integers from now on, and a short comment in verdictToJson should say so, because a later change to a floating-point field there would make the reader refuse valid runs.

Tests should cover a fractional score, a boolean level, a level of 4294967306, a ticks value of 18446744073709551615 and a numeric "refused" beside otherwise valid run fields, and expect the nonsense refusal for each. They should also pin down the limits that must still pass: the smallest and largest int for level and score, and the smallest and largest std::int64_t for ticks, each sent through verdictToJson and back. Those round trips show that the range check does not refuse a value that the worker can really send.

@@ -2,14 +2,17 @@
  * Carries one message at a time over a byte stream and converts a Verdict to JSON and back. The
  * system may move fewer bytes than asked, so writeAll and readAll repeat until the full count is
  * through. After a failed call the stream may stand in the middle of a message, so the next frame
- * can't be found on it.
+ * can't be found on it. A verdict is read back strictly: a field of the wrong type or out of range
+ * is never converted to something close, it makes the whole answer nonsense.
  */
 #include "verify/worker_protocol.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace server {
 
@@ -39,6 +42,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The verdict on any answer that verdictToJson could not have written.
+Verdict nonsense() { return Verdict::refused("the verifier answered nonsense"); }
+
+// The integer under name, or nothing if it is missing, of another type or out of T's range. A bare
+// get<int>() converts where this refuses: 9.7 gives 9, true gives 1 and 4294967306 gives 10.
+template <typename T>
+std::optional<T> integerField(const nlohmann::json& json, const char* name) {
+  const auto it = json.find(name);
+  // The parser makes a float of any number with a fraction or an exponent, even of 10.0, and of an
+  // integer too long for 64 bits.
+  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+  // A number without a minus sign is stored as unsigned. Its upper half doesn't fit a signed type,
+  // so each number is compared in the type it is stored in and cast only afterwards.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+  }
+  const auto value = it->get<std::int64_t>();
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
 }
 }  // namespace
 
@@ -71,6 +97,7 @@
   if (verdict.kind != Verdict::Kind::kVerified) {
     return nlohmann::json{{"refused", verdict.reason}}.dump();
   }
+  // Level, score and ticks have to be dumped as integers: verdictFromJson refuses any other number.
   const VerifiedRun& run = verdict.run;
   return nlohmann::json{{"level", run.level},
                         {"score", run.score},
@@ -82,20 +109,27 @@
 
 Verdict verdictFromJson(std::string_view text) {
   const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return Verdict::refused("the verifier answered nonsense");
-  // A text under "refused" wins over any run fields beside it.
-  if (const auto it = json.find("refused"); it != json.end() && it->is_string()) {
+  if (!json.is_object()) return nonsense();
+  // A text under "refused" wins over any run fields beside it. Anything else under that key is no
+  // refusal, but it doesn't leave a verified run either.
+  if (const auto it = json.find("refused"); it != json.end()) {
+    if (!it->is_string()) return nonsense();
     return Verdict::refused(it->get<std::string>());
   }
-  // at() throws on a missing field and get() on a wrong type.
+  const auto level = integerField<int>(json, "level");
+  const auto score = integerField<int>(json, "score");
+  const auto ticks = integerField<std::int64_t>(json, "ticks");
+  if (!level || !score || !ticks) return nonsense();
+  // For the other two fields at() throws if they are missing, and get() throws on a wrong type: it
+  // converts nothing to a bool or a string.
   try {
-    return Verdict::verified({.level = json.at("level").get<int>(),
-                              .score = json.at("score").get<int>(),
+    return Verdict::verified({.level = *level,
+                              .score = *score,
                               .cleared = json.at("cleared").get<bool>(),
                               .courseId = json.at("course").get<std::string>(),
-                              .ticks = json.at("ticks").get<std::int64_t>()});
+                              .ticks = *ticks});
   } catch (const nlohmann::json::exception&) {
-    return Verdict::refused("the verifier answered nonsense");
+    return nonsense();
   }
 }
 
